The two tests of re-linked custom locations repeat the same steps in different forms. Each reads the saved tide file and compares the copy kept aside by hand, but only the first checks that copy's name. One compares bare reference numbers, the other builds its own map of names to numbers, and a block that rewrites the identity file interrupts the second scenario. Please put these shared steps in one place so that each test reads as its scenario. Both should check the kept copy's name and contents, and which location has which reference, in list order. No existing expectation may be weakened.

Both tests follow the same course. They write an edition, save custom tide locations, write a newer edition, re-link, and look at what the list and the files hold afterwards. The steps around the re-link are written out twice, and the two versions have drifted apart. That drift is the real weakness, more than the number of lines.

The clearest case is the copy of the old file. The first test expects `keptAs` to be the tide file's path with ".before-relink" appended, and expects its bytes to equal `before`. The second test compares only the bytes. A re-link that kept the copy under another name in the partly ambiguous case would go unnoticed there, although the first test shows what the name should be.

The references are also read in two ways. `ReferenceNumbers` returns the numbers in list order without the names, while the second test builds a `std::map` from name to number in its own loop. The first form does not tie a number to a location, and the second does not look at the order or at an unexpected extra entry. Both are views of one fact: which location, at which place in the list, is computed from which station.

I want a single helper that returns pairs of name and reference number in list order. `SaveCustomTides` already takes its locations as a vector of exactly such pairs, so what a test saves and what it expects back can be written in the same form. An alias for that vector type in the fixture keeps the signatures and the expected values short.

Take the first test after the re-link. `ReferenceNumbers(list)` gives 205 and 101, which equals the expected vector. If the second location had lost its name but kept its number, the result would still be 205 and 101, and that line would pass. With pairs, the result is "Elliott Bay" with 205 and an empty name with 101. That differs from the expected "Commencement Bay" with 101, so the comparison fails and prints both vectors.

In the second test the map is indexed with three names and the values 101, 120 and 103 are expected. A missing location reads as 0 there, so it is caught, but the same three locations in another order pass, and so does a fourth one. The vector of pairs must match in length and order, so both cases fail. The order is safe to expect, because `SaveCustomTides` saves its locations in the order given, and the first test already relies on that order surviving a re-link.

For the names in the pairs I take the `name` field of the decoded record, since `DecodeTideEntry` is called for the reference number anyway and one decoded value supplies both. The second test's map used the list's `Name` for its keys, so that test now reads the names from the records instead. The first test keeps its own expectation on `again.Name(0)`, so the accessor is still exercised.

The re-link check needs the bytes of the file as it was saved. I considered reading them inside the helper, just before calling `Relink`, which would need no state. That would weaken the tests, though: today `before` is read before the new edition is written and before `CheckReferences` runs, so the comparison also shows that neither step touches the file. The fixture therefore remembers the bytes at the moment of saving, and the helper compares the copy with those.

In the second test this moves the reading slightly earlier, ahead of the rewriting of the identity file instead of after it. The rewriting goes to `CustomIdentityPath()`, while the bytes come from `CustomFilePath(StationKind::Tide)`, so the remembered contents are the same. If the two paths were ever to coincide, the comparison would fail, which is the right outcome.

The re-link itself is checked with `ASSERT_TRUE`, which ends the test when it fails. Inside a helper, the same macro only returns from the helper, and the test would go on with a list that was never re-linked. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed re-link still stops the test at that point, with the `error` text already reported by the helper.

The block that removes remembered keys is the part of the second test that hides the scenario most. It reads the whole identity file into a string, wraps that in a string stream, and filters out lines that begin with "1.Key=" or "2.Key=". Reading lines directly from the file stream does the same with one copy fewer. As a helper that forgets the key of one location ID, it turns into two short calls under the comment that explains them.

The filter must keep its exact meaning. A line beginning "1.Key=" is dropped and one beginning "3.Key=" is kept, as now. The prefix is built from the ID and ".Key=" and must match at position 0, so a line beginning "11.Key=" is not taken for ID 1 either. Calling the helper for 1 and then for 2 rewrites the file twice, and the result is the same text as one pass with both conditions. All lines are read before the file is truncated, as they are today.

Some small things follow from this. `<sstream>` loses its only use, while `<string>`, `<utility>` and `<vector>` deserve to be included directly, as the fixture names their types. The `error` string moves next to the later `Save` in the first test, and `keptAs` and `error` move next to the refused re-link at the end of the second. There, `error` now starts empty right before the call, so the check that it is not empty can only be satisfied by that call.

I leave the construction and loading of the lists in the tests. The expected count passed to `Load` belongs to each scenario, and one of the calls also checks `damaged`. A helper returning a loaded `CustomLocationList` would depend on whether the class can be copied or moved, which I would have to check first, and it would save very little. What the tests should pin down after this is what they pin down now, plus the name of the kept copy in the second case and the pairing and order of the locations in both.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stations/custom_locations.h"
 #include "tests/stations/edition_fixture.h"
@@ -24,22 +26,54 @@
 
 class CustomReferencesTest : public test::EngineTest {
  protected:
+  // Location names with their reference numbers, in list order.
+  using Locations = std::vector<std::pair<std::string, uint16_t>>;
+
   void WriteEdition(const std::vector<test::EditionStation>& stations) {
     test::WriteEdition(dataDir_.path().string(), stations);
   }
 
-  static std::vector<uint16_t> ReferenceNumbers(const CustomLocationList& list) {
-    std::vector<uint16_t> numbers;
-    for (int i = 0; i < list.count(); ++i) numbers.push_back(DecodeTideEntry(list.entry(i)).referenceId);
-    return numbers;
+  // Saves the locations with the installed references and remembers their file's bytes.
+  void SaveLocations(const Locations& locations) {
+    test::SaveCustomTides(locations, InstalledReferences());
+    saved_ = FileBytes(CustomFilePath(StationKind::Tide));
   }
+
+  // Removes the remembered reference key of one location from the identity file.
+  static void ForgetKey(int locationId) {
+    const std::string prefix = std::to_string(locationId) + ".Key=";
+    std::ifstream in(CustomIdentityPath());
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(prefix, 0) != 0) kept += line + "\n";
+    }
+    std::ofstream(CustomIdentityPath(), std::ios::trunc) << kept;
+  }
+
+  // Re-links the list; the file as SaveLocations left it must be kept beside the new one.
+  void RelinkKeepingSavedFile(CustomLocationList& list, const std::vector<ReferenceChange>& changes) {
+    std::string keptAs, error;
+    ASSERT_TRUE(list.Relink(changes, &keptAs, &error)) << error;
+    EXPECT_EQ(keptAs, CustomFilePath(StationKind::Tide) + ".before-relink");
+    EXPECT_EQ(FileBytes(keptAs), saved_);
+  }
+
+  static Locations NamedReferences(const CustomLocationList& list) {
+    Locations references;
+    for (int i = 0; i < list.count(); ++i) {
+      const TideLocation location = DecodeTideEntry(list.entry(i));
+      references.emplace_back(location.name, location.referenceId);
+    }
+    return references;
+  }
+
+ private:
+  std::vector<uint8_t> saved_;  // the custom tide file after SaveLocations
 };
 
 TEST_F(CustomReferencesTest, RenumberedReferenceIsRelinkedToTheStationItWasMadeFrom) {
   WriteEdition({{101, "SEATTLE", "9447130"}, {102, "TACOMA", "9446484"}});
-  test::SaveCustomTides({{"Elliott Bay", 101}, {"Commencement Bay", 102}}, InstalledReferences());
-  const std::string path = CustomFilePath(StationKind::Tide);
-  const std::vector<uint8_t> before = FileBytes(path);
+  SaveLocations({{"Elliott Bay", 101}, {"Commencement Bay", 102}});
 
   // The next edition gives Seattle's number to Tacoma and Seattle a new one.
   WriteEdition({{205, "SEATTLE", "9447130"}, {101, "TACOMA", "9446484"}});
@@ -56,21 +90,20 @@
   EXPECT_EQ(changes[1].location, "Commencement Bay");
   EXPECT_EQ(changes[1].relinkTo, 101);
 
-  std::string keptAs, error;
-  ASSERT_TRUE(list.Relink(changes, &keptAs, &error)) << error;
-  EXPECT_EQ(keptAs, path + ".before-relink");
-  EXPECT_EQ(FileBytes(keptAs), before);
-  EXPECT_EQ(ReferenceNumbers(list), (std::vector<uint16_t>{205, 101}));
+  ASSERT_NO_FATAL_FAILURE(RelinkKeepingSavedFile(list, changes));
+  const Locations relinked = {{"Elliott Bay", 205}, {"Commencement Bay", 101}};
+  EXPECT_EQ(NamedReferences(list), relinked);
 
   // Read back: the same locations under their IDs, now computed from their own stations,
   // and nothing more to report, also after an ordinary save.
   CustomLocationList again(StationKind::Tide);
   EXPECT_FALSE(again.Load(2).damaged);
-  EXPECT_EQ(ReferenceNumbers(again), (std::vector<uint16_t>{205, 101}));
+  EXPECT_EQ(NamedReferences(again), relinked);
   EXPECT_EQ(again.Name(0), "Elliott Bay");
   EXPECT_EQ(EntryStationId(again.entry(0)), 1);
   EXPECT_TRUE(again.CheckReferences().empty());
   again.MoveUp(1);
+  std::string error;
   ASSERT_TRUE(again.Save(&error)) << error;
   EXPECT_TRUE(again.CheckReferences().empty());
   EXPECT_TRUE(reports_.empty()) << reports_.Describe();
@@ -81,19 +114,10 @@
 // edition lacks, leaves the file as it is and is reported.
 TEST_F(CustomReferencesTest, AmbiguousOrLostReferenceIsReportedAndNotChanged) {
   WriteEdition({{101, "FIRE ISLAND", "9455960"}, {102, "ANCHORAGE", "9455920"}, {103, "NIKISKI", "9455760"}});
-  test::SaveCustomTides({{"Point Woronzof", 101}, {"Ship Creek", 102}, {"Salamatof", 103}}, InstalledReferences());
+  SaveLocations({{"Point Woronzof", 101}, {"Ship Creek", 102}, {"Salamatof", 103}});
   // The first two as an earlier version of the program saved them: names only.
-  {
-    std::ifstream in(CustomIdentityPath());
-    std::string text((std::istreambuf_iterator<char>(in)), {}), kept;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("1.Key=", 0) != 0 && line.rfind("2.Key=", 0) != 0) kept += line + "\n";
-    }
-    std::ofstream(CustomIdentityPath(), std::ios::trunc) << kept;
-  }
-  const std::string path = CustomFilePath(StationKind::Tide);
-  const std::vector<uint8_t> before = FileBytes(path);
+  ForgetKey(1);
+  ForgetKey(2);
 
   // The new edition has two stations named FIRE ISLAND (measured at two places), gives
   // Anchorage a new number and drops Nikiski.
@@ -116,16 +140,11 @@
   EXPECT_EQ(byName["Salamatof"]->candidates, 0);
   EXPECT_EQ(byName["Salamatof"]->relinkTo, 0);  // its key is gone; HOMER's number is not it
 
-  std::string keptAs, error;
-  ASSERT_TRUE(list.Relink(changes, &keptAs, &error)) << error;
-  EXPECT_EQ(FileBytes(keptAs), before);
+  ASSERT_NO_FATAL_FAILURE(RelinkKeepingSavedFile(list, changes));
   CustomLocationList again(StationKind::Tide);
   again.Load(3);
-  std::map<std::string, uint16_t> numbers;
-  for (int i = 0; i < again.count(); ++i) numbers[again.Name(i)] = DecodeTideEntry(again.entry(i)).referenceId;
-  EXPECT_EQ(numbers["Point Woronzof"], 101);
-  EXPECT_EQ(numbers["Ship Creek"], 120);
-  EXPECT_EQ(numbers["Salamatof"], 103);
+  EXPECT_EQ(NamedReferences(again),
+            (Locations{{"Point Woronzof", 101}, {"Ship Creek", 120}, {"Salamatof", 103}}));
   // The two left alone are still reported; the re-linked one now carries its key.
   const std::vector<ReferenceChange> still = again.CheckReferences();
   ASSERT_EQ(still.size(), 2u);
@@ -133,6 +152,7 @@
 
   // A list with changes of its own is not re-linked behind the user's back.
   again.MoveUp(1);
+  std::string keptAs, error;
   EXPECT_FALSE(again.Relink(again.CheckReferences(), &keptAs, &error));
   EXPECT_FALSE(error.empty());
 }
